The device edit screen's save checks are tested with at most one field typed per case. Cover saves that combine edits: a bad name beside a new or a 106 number, a good name beside a 106 number, and a cleared number beside a remark. Also pin that correcting a refused name lets the number typed with it be saved, so no half-checked edit reaches the service.

The cases around "bad name" and "good name" in the table each type into a single row. That shows that a bad name is refused and that a good one is sent, but not how the checks behave together. A new ordinary number matters most here, because such a save first sends upChange and then upTerInfo. If the name were checked only after that notice, the service would be told about a number change that never follows, and a case that types nothing but "-ab" could not reveal it.

The table already has the right shape, since its typed member is a list of row and text pairs, so the combinations belong there as further entries. With "-ab" in row 0 and 13900000000 in row 1, the expected method list is empty and the banner is 您输入的账号名称有误，请重新输入. With "-ab" beside 10640000000 both fields are bad, and the name's banner should show, because saveCheck is declared as checking an edited name and then saving. With 新车_1 beside 10640000000 the name passes and the number alone stops the save, so the banner is the one held in refused.

The fourth combination is one that should go through. An emptied number means that the stored one is kept, and this must not disturb another edit. Clearing row 1 and typing "r" into row 2 should therefore send only upTerInfo, with 13800000000 as the number and "r" as the remark.

The table confirms once per case, so it cannot express what happens after a refusal, and that needs a test of its own. I type 13900000000 and "-ab", script accepting answers, and confirm. No request should be recorded, the number should still stand in its field, and the Car should still hold 13800000000. Then I retype only the name as 新车_1 and confirm again. Now upChange and upTerInfo should go out in that order, and the query should carry both the new name and 13900000000. Leaving the number untouched between the two confirmations is deliberate, because typing it again would hide a screen that forgets the other edits when it refuses one. Scripting the answers before the first confirmation also means that only the screen's own check can hold that save back.

After the accepted save I check the name and the number in the Car, and the number stored under "SIM". The stored value is compared exactly, because a leftover 13800000000 would satisfy a check for mere presence. I leave out a cleared name, since neither the existing cases nor the screen's declarations settle whether it counts as an invalid name or as no edit, and a test should not guess that. The screen itself needs no change, because these expectations should follow from how it already treats each field.

@@ -113,6 +113,14 @@
          "修改成功"},
         {"untrimmed name", "13800000000", {{0, "新车_1 "}}, {}, "", "您输入的账号名称有误，请重新输入"},
         {"bad name", "13800000000", {{0, "-ab"}}, {}, "", "您输入的账号名称有误，请重新输入"},
+        // Several fields typed: one bad field stops the whole save, and the name is checked first.
+        {"bad name beside a new number", "13800000000", {{0, "-ab"}, {1, "13900000000"}}, {}, "",
+         "您输入的账号名称有误，请重新输入"},
+        {"bad name beside a 106 number", "13800000000", {{0, "-ab"}, {1, "10640000000"}}, {}, "",
+         "您输入的账号名称有误，请重新输入"},
+        {"good name beside a 106 number", "13800000000", {{0, "新车_1"}, {1, "10640000000"}}, {}, "", refused},
+        {"cleared number beside a remark", "13800000000", {{1, ""}, {2, "r"}}, {"upTerInfo"},
+         expectedQuery("小车", "13800000000", "1234", "r"), "修改成功"},
         {"good name", "13800000000", {{0, "新车_1"}}, {"upTerInfo"}, expectedQuery("新车_1", "13800000000", "1234", ""),
          "修改成功"},
     };
@@ -159,6 +167,30 @@
     EXPECT_EQ(prefs->get("SIM"), "13800000000");
 }
 
+// A bad name stops the save before the number's change is announced, and the typed number stays:
+// with only the name corrected, the next save carries both edits.
+TEST_F(EditMessageViewControllerTest, ASaveRefusedForItsNameGoesOutWholeOnceTheNameIsCorrected) {
+    auto screen = openEdit("13800000000");
+    auto car = screen->car();
+    ASSERT_TRUE(driver.typeText(field(*screen, 1), "13900000000"));
+    ASSERT_TRUE(driver.typeText(field(*screen, 0), "-ab"));
+    http->respondAlways("upTerInfo", gps("1"));
+    http->respondAlways("/soap", soap("upChange", "1"));
+    confirmSave();
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(bannerText(), "您输入的账号名称有误，请重新输入");
+    EXPECT_EQ(field(*screen, 1)->text(), "13900000000");
+    EXPECT_EQ(car->get(Car::sim), "13800000000");
+    // The number is not typed again.
+    ASSERT_TRUE(driver.typeText(field(*screen, 0), "新车_1"));
+    confirmSave();
+    EXPECT_EQ(sentMethods(), (std::vector<std::string>{"upChange", "upTerInfo"}));
+    EXPECT_EQ(saveQuery(), expectedQuery("新车_1", "13900000000", "1234", ""));
+    EXPECT_EQ(car->get(Car::tName), "新车_1");
+    EXPECT_EQ(car->get(Car::sim), "13900000000");
+    EXPECT_EQ(prefs->get("SIM"), "13900000000");
+}
+
 TEST_F(EditMessageViewControllerTest, ResultCodes) {
     struct Case {
         const char* what;
